Several of the permute tests cannot fail on the mistakes they are meant to catch. The in-place unpack case runs a high-half unpack, which a plain ascending loop survives. The ext cases at and beyond the last byte fill whole stretches of a register with one value, so reordered bytes go unseen. The ext immediates compared with the definition skip the vector length on most builds, and random tbl indices wider than a byte seldom select a lane. Make these tests notice such errors at every supported vector length, keeping the present comparisons with the definitions.

These tests share one weakness: their inputs let a wrong handler produce the right answer. The definitions they compare against look sound to me. What needs fixing is the choice of operands, and in one case the choice of handler.

The clearest case is UnpackIntoItsSourceReadsAllOfItFirst. It fills z0 with byte i equal to i and runs sve_uunpkhi_b2h_zz with z0 as both source and destination. The name promises to catch a handler that writes before it has finished reading. The most natural form of that mistake is a loop over the lanes from 0 upwards, and the high half is immune to it. Lane i writes bytes 2i and 2i + 1, while a later lane j reads byte VL_BYTES / 2 + j, which always lies above what has been written so far.

Take VL_BYTES as 16. Lane 4 of the high unpack reads byte 12 and writes bytes 8 and 9, which lanes 0 and 1 have already read. Lane 7 reads byte 15 and writes bytes 14 and 15. Nothing is lost, so the present test passes for the very loop it should reject. The low unpack behaves differently: lane 0 reads byte 0 and writes zeros to bytes 0 and 1, then lane 1 reads byte 1 and gets 0 where the old z0 held 1.

The high half is still worth keeping, because it catches the opposite order. In a descending loop with 16 bytes, lane 7 writes 15 to byte 14 and 0 to byte 15, and lane 6 then reads 15 from byte 14 where it should read 14. A descending loop on the low half does no harm. Each half therefore exposes one direction, and only the two together support the name of the test. I run both through a loop over high, choosing the handler with a conditional expression and taking the expected bytes from either 0 or VL_BYTES / 2. The failure message names the half and the lane.

The harness does include a choice of registers where the destination is the source, so an in-place error in unpack would probably surface in the random comparison as well. I do not take that as a reason to leave the fixed case as it is. A fixed case exists to show a specific error on small, readable values, and this one should fail when that error is present.

ExtractBeyondTheVectorKeepsIt has a similar hole. It sets every byte of z0 to 5, leaves z1 at zero and expects z0 to be all 5 afterwards. Suppose a handler computes each source position modulo VL_BYTES and reads only z0. With VL_BYTES at 256 and an immediate of 300, it rotates z0 by 44 bytes. The result is still 256 fives, so the present check accepts it, although the documented result is z0 unrotated.

With byte i of z0 holding i, the same rotation puts 44 in byte 0 where 0 is expected, and the check fails. I also give z1 a counting pattern that starts at 100, so a handler that returns z1 when the immediate equals VL_BYTES shows 100 in byte 0. The expected value is z0 as read before the call, which states the claim of the test directly. I add the immediate to the failure message, since the three values run through one check.

ExtractAtTheLastByteKeepsOne is better, because its last bytes are marked with 6 and 8. Still, bytes 1 onwards must all equal 7, so any reordering among the first VL_BYTES - 1 bytes of z1 passes. With the two counting patterns, byte 0 must be VL_BYTES - 1 and byte i must be 99 + i, cut to a byte. For 16-byte vectors that gives 15 followed by 100 to 114, and the last byte of z1, 115, must not appear. This keeps what the old values established and adds the order.

A register holds at most 256 bytes, so a byte that counts up never repeats within one register, even at the longest length. The values do wrap for a pattern that starts at 100, which is why the expected value is taken modulo 256. Both ext cases and the unpack case need this fill, so it belongs in one small helper, count_up. No call to std::memset remains after that, and the <cstring> include goes with it.

The loop in ExtractTakesBytesFromBothRegisters steps by one up to 20 and then takes 67, 114, 161, 208 and 255. For 16-byte vectors this covers 15, 16 and 17, where the behaviour changes. For 32-byte vectors it jumps from 20 to 67 and misses 31, 32 and 33. Lengths of 64 and 128 bytes miss their boundary in the same way, and 256-byte vectors reach 255 but nothing beyond the vector. I keep the existing sequence and append VL_BYTES - 1, VL_BYTES and VL_BYTES + 1. Running every immediate from 0 to 257 would also work, but each one goes through all samples and register choices, and the boundary is where an error is likely. On 16-byte builds the three appended values repeat earlier ones, which is harmless.

The tbl comparison has the right definition but few useful indices. For word lanes in a 16-byte vector there are four lanes, so a uniformly random 32-bit index selects a lane about once in 2^30 draws. The samples mix in corner values, and some of those may be in range, but most expected lanes are probably zero. A handler that picks the wrong lane for valid indices has little chance of being seen there at the wider sizes.

I therefore run the comparison a second time with each index reduced modulo twice the lane count. With four word lanes, 0x80000002 becomes 2 and must select table lane 2, while 0xFFFFFFFF becomes 7 and must give zero. The first run has to stay, because in it the raw 0x80000002 must give zero, which a handler that looks only at the low bits of an index gets wrong. Replacing the raw indices would lose that check.

The reduction happens inside both lambdas, on the state each one receives, so the harness still compares two states that started out equal. It holds when registers coincide too: if the table is also the index register, both sides reduce the table before looking anything up. A reduced value is never larger than the value it came from, so it always fits its lane. For byte lanes in a 256-byte vector the modulus is 512 and changes nothing, which is correct, since every byte is a valid index there.

The handlers' documented behaviour already covers every new expectation: tbl gives zero for an index that is no lane, ext treats an immediate of VL_BYTES or more as 0, and the unpacks widen the old half of the source. The tests should therefore pass with the handlers as they stand, though they still have to be built and run at each vector length from 128 to 2048 bits. The description at the top of the tests also needs to say that both halves are unpacked in place and that the ext and unpack cases use bytes that differ.

@@ -2,32 +2,50 @@
  * Tests the tbl, ext, rev and unpack handlers against references run through expect_agreement,
  * then fixed cases for edge values. Each reference reads lanes with read_elements or read_flags,
  * builds the expected lanes and writes them back with write_elements or write_flags. The fixed
- * cases cover a table index just past the end, ext at and beyond the last byte, and an unpack
- * whose destination is its own source.
+ * cases cover a table index just past the end, ext at and beyond the last byte, and unpacks of
+ * either half into their own source. Those of ext and unpack fill registers with bytes that all
+ * differ, so that a byte out of place shows.
  */
 #include "sve/handlers/permute/permute.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "tests/harness/agreement.h"
 
 namespace quern {
 namespace {
 
+// Byte i holds first + i, cut to 8 bits, so all bytes of the register differ.
+void count_up(unsigned char* z, int first) {
+  for (int i = 0; i != VL_BYTES; ++i) z[i] = static_cast<unsigned char>(first + i);
+}
+
+// Takes each index modulo twice the lane count, which puts indices on both sides of the table's end.
+void fold_indices(unsigned char* z, std::uint32_t size) {
+  elements index = read_elements(z, size);
+  for (auto& i : index) i %= 2 * index.size();
+  write_elements(z, size, index);
+}
+
 TEST(Permute, TableLookupAgreesWithItsDefinition) {
-  expect_agreement(
-      "tbl",
-      [](cpu_state* s, std::uint32_t size, registers r) {
-        return sve_tbl_zzz(s, z_reg(r.d, size), z_reg(r.n, size), z_reg(r.m, size));
-      },
-      [](cpu_state& s, std::uint32_t size, registers r) {
-        const elements table = read_elements(s.z[r.n], size), index = read_elements(s.z[r.m], size);
-        elements d(table.size());
-        // An index at or beyond the lane count gives zero rather than a wrapped lane.
-        for (std::size_t i = 0; i != d.size(); ++i) d[i] = index[i] < table.size() ? table[index[i]] : 0;
-        write_elements(s.z[r.d], size, d);
-      });
+  // A random index wider than a byte is seldom the number of a lane, so a second run folds the indices. The first one
+  // keeps them whole, to show that their high bits count.
+  for (const bool folded : {false, true})
+    expect_agreement(
+        folded ? "tbl (folded indices)" : "tbl",
+        [&](cpu_state* s, std::uint32_t size, registers r) {
+          if (folded) fold_indices(s->z[r.m], size);
+          return sve_tbl_zzz(s, z_reg(r.d, size), z_reg(r.n, size), z_reg(r.m, size));
+        },
+        [&](cpu_state& s, std::uint32_t size, registers r) {
+          if (folded) fold_indices(s.z[r.m], size);
+          const elements table = read_elements(s.z[r.n], size), index = read_elements(s.z[r.m], size);
+          elements d(table.size());
+          // An index at or beyond the lane count gives zero rather than a wrapped lane.
+          for (std::size_t i = 0; i != d.size(); ++i) d[i] = index[i] < table.size() ? table[index[i]] : 0;
+          write_elements(s.z[r.d], size, d);
+        });
 }
 
 TEST(Permute, TableLookupOfEveryIndexAndTheFirstOneBeyond) {
@@ -60,8 +78,13 @@
 }
 
 TEST(Permute, ExtractTakesBytesFromBothRegisters) {
-  // Steps by one from 0 to 20, then by 47 up to 255.
-  for (unsigned imm = 0; imm < 256; imm += imm < 20 ? 1 : 47)
+  // Steps by one from 0 to 20, then by 47 up to 255. These steps pass over VL_BYTES in all but the shortest vectors, so
+  // the immediates around it follow.
+  std::vector<unsigned> immediates;
+  for (unsigned imm = 0; imm < 256; imm += imm < 20 ? 1 : 47) immediates.push_back(imm);
+  for (const unsigned imm : {unsigned{VL_BYTES} - 1, unsigned{VL_BYTES}, unsigned{VL_BYTES} + 1})
+    immediates.push_back(imm);
+  for (const unsigned imm : immediates)
     expect_agreement(
         "ext",
         [&](cpu_state* s, std::uint32_t, registers r) {
@@ -81,23 +104,24 @@
 
 TEST(Permute, ExtractAtTheLastByteKeepsOne) {
   cpu_state s{};
-  std::memset(s.z[0], 5, VL_BYTES);
-  s.z[0][VL_BYTES - 1] = 6;
-  std::memset(s.z[1], 7, VL_BYTES);
-  s.z[1][VL_BYTES - 1] = 8;
-  // Keeps only z0's last byte, 6, followed by the first VL_BYTES - 1 bytes of z1, all 7, so z1's
-  // last byte 8 never appears.
+  count_up(s.z[0], 0);
+  count_up(s.z[1], 100);
+  // Keeps only z0's last byte, VL_BYTES - 1, followed by the first VL_BYTES - 1 bytes of z1 in
+  // their order: byte i comes from byte i - 1 of z1, which holds 100 + i - 1.
   sve_ext_zzi(&s, z_both(0, size_b), z_reg(1, size_b), VL_BYTES - 1);
-  EXPECT_EQ(s.z[0][0], 6);
-  for (int i = 1; i != VL_BYTES; ++i) EXPECT_EQ(s.z[0][i], 7) << i;
+  EXPECT_EQ(s.z[0][0], VL_BYTES - 1);
+  for (int i = 1; i != VL_BYTES; ++i) EXPECT_EQ(s.z[0][i], (99 + i) % 256) << i;
 }
 
 TEST(Permute, ExtractBeyondTheVectorKeepsIt) {
   for (const unsigned imm : {unsigned{VL_BYTES}, unsigned{VL_BYTES} + 1, 300u}) {
     cpu_state s{};
-    std::memset(s.z[0], 5, VL_BYTES);
+    // Neither a rotated z0 nor any part of z1 can pass for the old z0.
+    count_up(s.z[0], 0);
+    count_up(s.z[1], 100);
+    const elements before = read_elements(s.z[0], size_b);
     sve_ext_zzi(&s, z_both(0, size_b), z_reg(1, size_b), imm);
-    EXPECT_EQ(read_elements(s.z[0], size_b), elements(VL_BYTES, 5));
+    EXPECT_EQ(read_elements(s.z[0], size_b), before) << "imm " << imm;
   }
 }
 
@@ -170,14 +194,19 @@
 }
 
 TEST(Permute, UnpackIntoItsSourceReadsAllOfItFirst) {
-  cpu_state s{};
-  // Byte i holds i, so the high half holds the values VL_BYTES / 2 onward.
-  for (int i = 0; i != VL_BYTES; ++i) s.z[0][i] = static_cast<unsigned char>(i);
-  sve_uunpkhi_b2h_zz(&s, z_reg(0, size_h), z_reg(0, size_b));
-  // Each halfword lane i must hold byte VL_BYTES / 2 + i of the old z0, with a zero upper byte.
-  for (int i = 0; i != VL_BYTES / 2; ++i) {
-    EXPECT_EQ(s.z[0][2 * i], VL_BYTES / 2 + i);
-    EXPECT_EQ(s.z[0][2 * i + 1], 0);
+  // A loop that reads and writes lane by lane spoils the low half when it goes upwards and the high
+  // half when it goes downwards. The other way round it does no harm, so both halves are needed.
+  for (const bool high : {false, true}) {
+    cpu_state s{};
+    // Byte i holds i, so the chosen half holds the values from `from` onward.
+    count_up(s.z[0], 0);
+    const int from = high ? VL_BYTES / 2 : 0;
+    (high ? sve_uunpkhi_b2h_zz : sve_uunpklo_b2h_zz)(&s, z_reg(0, size_h), z_reg(0, size_b));
+    // Each halfword lane i must hold byte from + i of the old z0, with a zero upper byte.
+    for (int i = 0; i != VL_BYTES / 2; ++i) {
+      EXPECT_EQ(s.z[0][2 * i], from + i) << (high ? "high" : "low") << " half, lane " << i;
+      EXPECT_EQ(s.z[0][2 * i + 1], 0) << (high ? "high" : "low") << " half, lane " << i;
+    }
   }
 }
 
